The calendar expansion tests ask each file for a few hand-picked windows. Hardly any of them opens or closes exactly where an event starts or ends, and that is where scanning from just before the window can go wrong. Extend the coverage to windows cut at the event edges inside each case, and to short stretches of each case. Also cover touching events, events of no length, a moved occurrence whose old slot and new time fall in different windows, and the end of counted series. A single missing occurrence should read as one in the failure output.

The main test, AWindowGivesWhatTheWholeSeriesGivesInIt, takes each row of `cases`, asks the file for that row's window, and compares the answer with `fromTheFirstStart`, which asks from 1900 and keeps the events that overlap the window. The comparison itself is sound. What limits it is the choice of windows: each row contributes exactly one, and the windows beside the places I change open and close at midnight, such as 2090-03-20 to 2090-04-10.

The risk in this kind of expansion lies in where a scan begins and ends. A query that starts just before its window has to pick the right first occurrence, keep an event that is still running, drop one that ended at the very instant the window opens, and stop before one that starts at the window's end. A midnight window over meetings held during the day exercises none of those comparisons at equality, so an off-by-one there would pass every such row.

The contract is precise enough to test. `CalendarFile::events` promises the events starting before `end` and ending after `start`, and for an event of no length, those starting in [start, end). The condition inside `fromTheFirstStart` states the same rule. It follows that a window lying inside another must give exactly the outer window's events, cut by that rule. I can derive many windows from each existing row without working out a count for each.

To do that, I separate the rule from the query. `overlaps` holds the condition, `cutTo` applies it to a list, and `fromTheFirstStart` becomes the 1900 query followed by `cutTo`. The condition keeps its exact comparisons, so the existing rows still get the same reference. The derived windows can then reuse one reference list per row instead of expanding the series from 1900 again for each of them, which matters when a row reaches 2096 with a rule that began decades earlier.

For each row, the new test collects the starts and ends strictly inside the window, each once. At every such edge it asks for the window from the row's start to the edge, from the edge to the row's end, and for the single seconds before and after it. The one-second windows are the sharpest: with [edge - 1 s, edge) and [edge, edge + 1 s), a wrong `<=` in either direction shows up. All the times in these rows are whole seconds, so stepping one second from an edge strictly inside never leaves the row's window.

Edges alone are not enough. A row with an excluded year has no events and so no edges, and a long course may cover its whole window, again leaving none inside. I therefore also divide each row into 24 equal pieces and check every piece. If the row's window is a whole number of half hours, a piece is a whole number of seconds, because 1800 divided by 24 is 75. I record that expectation beside `windowStart` in `Case`, so that a later row does not break it unknowingly.

Comparing only against a reference from the same class has a weakness: both sides share the code that expands rules, and `overlaps` shares my reading of the contract. So I also want a small table with written-out answers. The `touching` data has a daily early shift from 06:00 to 14:00 UTC, a late shift from 14:00 to 22:00, a bell of no length at 14:00 on working days, and one single night event from 22:00 to 06:00.

The instant 14:00 on Wednesday 2026-11-04 shows what this pins down. The window from 13:59:59 to 14:00:00 must give only the early shift, since the late shift and the bell start at the excluded end. The window from 14:00:00 to 14:00:01 must give the late shift and the bell, since the early shift ends where the window opens. One second later the bell is gone and the late shift remains. The header promises series in file order, so the expected titles can be joined and compared as one text.

The weekly data has an occurrence moved from 09:00 to 11:30 Berlin time on 2026-11-02, that is, from 08:00Z to 10:30Z. Its slot and its new time deserve windows that hold just one of them. From 09:30Z to 12:00Z the answer is the one moved meeting, although its slot is already past. From 07:00Z to 10:00Z the answer is empty, although the rule names a start at 08:00Z. The edges derived from events cannot supply the second window, because the replaced slot is no longer an event, so both go in as rows of their own.

With this many windows, the failure output has to be readable. The present loop compares texts index by index. If the second of six expected events is missing, the size check fails and then indexes 1 to 4 all mismatch, because every later event has shifted by one place. That makes five failures for one lost occurrence, none of which says which one it is. `expectSameEvents` instead names what is missing and what was not expected, then compares the full lists so that a wrong order or a repeated event still fails.

That helper must not be weaker than what it replaces. It returns early only when the two lists are equal as whole events, which is the strictest check the test makes today; equal events necessarily have equal texts and equal sizes. When the texts match but some other member differs, it still compares the events themselves. The early return also avoids formatting dates for every window that passes.

The counted series test checks that the 40th week appears in a window opening on 1 October, but not what happens right at the end of the series. The last meeting runs from 08:00Z to 09:00Z on 2025-10-07. A window opening at 08:00Z must still have it, and one opening at 09:00Z must have none. The last of the 300 second days is 2026-08-22 in Berlin, so a window opening at 22:00Z that evening must be empty too. A count restarted from the scan position would produce extra events in these windows.

The test of plain daily and weekly rules is the one with an independent reference, libical's iterator, yet from inside the series it asks only from the middle start, and only when there are more than three. With 60 starts that is index 30 alone. I ask from indexes 15, 30, 45 and 59 instead, and then for the one-second window at every start and the second before it. The date events of a weekly rule last a day and so end well before the next start, which means no earlier event reaches into those windows and the old filter on `event.start` is not needed.

Dropping the size condition means that indexing must be safe for short series, so the check that libical gives any start becomes an assertion that stops the test. A series with one start then has all four indexes at 0 and simply asks from that start, which is a useful case that is skipped today. The extra queries are numerous but small, and should probably stay cheap, since the file is said to scan from just before the window. I leave `CalendarFile` itself alone; these expectations rest on its documented contract.

@@ -3,6 +3,8 @@
 // the same file asked from before every series' start (the scan then walks each series from
 // its first start), cut to the window. Plain daily and weekly rules, which the file steps by
 // whole days, are checked against libical's own iterator.
+// Windows that open or close on the very start or end of an event are cut out of each case's
+// window and checked the same way; a few of them are checked against titles written out here.
 #include "platform/eventstore/calendar_file.h"
 
 #include <QDateTime>
@@ -30,17 +32,37 @@
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
 }
 
-// What the whole series gives in the window: everything from before the first start, cut to
-// the events that overlap [start, end) as CalendarFile::events states it.
+// Whether the event belongs to the window [start, end) as CalendarFile::events states it.
+bool overlaps(const EventStoreEvent& event, Instant start, Instant end) {
+    return event.end > event.start ? event.start < end && event.end > start
+                                   : event.start >= start && event.start < end;
+}
+
+// The events that belong to the window [start, end), in the order given.
+QList<EventStoreEvent> cutTo(const QList<EventStoreEvent>& events, Instant start, Instant end) {
+    QList<EventStoreEvent> kept;
+    for (const EventStoreEvent& event : events)
+        if (overlaps(event, start, end)) kept.append(event);
+    return kept;
+}
+
+// What the whole series gives in the window: everything from before the first start, cut to it.
 QList<EventStoreEvent> fromTheFirstStart(const CalendarFile& file, Instant start, Instant end,
                                          const EventStoreCalendar& calendar) {
-    QList<EventStoreEvent> kept;
-    for (const EventStoreEvent& event : file.events(at("1900-01-01T00:00:00Z"), end, calendar)) {
-        const bool overlaps = event.end > event.start ? event.start < end && event.end > start
-                                                      : event.start >= start && event.start < end;
-        if (overlaps) kept.append(event);
-    }
-    return kept;
+    return cutTo(file.events(at("1900-01-01T00:00:00Z"), end, calendar), start, end);
+}
+
+// The starts and ends of the events that lie strictly between `start` and `end`, each once,
+// in order.
+QList<Instant> edgesInside(const QList<EventStoreEvent>& events, Instant start, Instant end) {
+    QList<Instant> edges;
+    for (const EventStoreEvent& event : events) {
+        for (const Instant edge : {event.start, event.end})
+            if (edge > start && edge < end) edges.append(edge);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 QString textOf(Instant instant) { return instant.toDateTime().toTimeZone(berlin).toString(Qt::ISODate); }
@@ -58,6 +80,22 @@
     return texts;
 }
 
+// The same events in the same order. A failure first names the events that only one side has,
+// so a missing occurrence reads as one and not as a shift of all that follow it.
+void expectSameEvents(const QList<EventStoreEvent>& events, const QList<EventStoreEvent>& expected) {
+    if (events == expected) return;
+    const std::vector<std::string> texts = textsOf(events), expectedTexts = textsOf(expected);
+    for (const std::string& text : expectedTexts) {
+        if (std::count(texts.begin(), texts.end(), text) == 0) ADD_FAILURE() << "missing: " << text;
+    }
+    for (const std::string& text : texts) {
+        if (std::count(expectedTexts.begin(), expectedTexts.end(), text) == 0)
+            ADD_FAILURE() << "not expected: " << text;
+    }
+    EXPECT_EQ(texts, expectedTexts);
+    if (texts == expectedTexts) EXPECT_EQ(events, expected);
+}
+
 QStringList textsOf(const QList<Instant>& instants) {
     QStringList texts;
     for (const Instant instant : instants) texts.append(textOf(instant));
@@ -67,6 +105,7 @@
 struct Case {
     const char* name;
     QByteArray events;
+    // A whole number of half hours apart, so that 24 equal pieces are whole seconds long.
     const char* windowStart;
     const char* windowEnd;
     int expectedCount;  // the reference's count, so a row cannot pass empty by accident
@@ -114,11 +153,21 @@
     event("counted", "DTSTART;TZID=Europe/Berlin:20250107T100000\r\nDURATION:PT1H\r\n"
                      "RRULE:FREQ=WEEKLY;COUNT=40\r\nEXDATE;TZID=Europe/Berlin:20250916T100000\r\n") +
     event("counted-days", "DTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=DAILY;INTERVAL=2;COUNT=300\r\n");
+// Two daily shifts that meet at 14:00 UTC, a bell of no length at that moment on working days,
+// and a single night that fills the gap from one late shift to the next early one.
+const QByteArray touching =
+    event("early", "DTSTART:20240101T060000Z\r\nDURATION:PT8H\r\nRRULE:FREQ=DAILY\r\n") +
+    event("late", "DTSTART:20240101T140000Z\r\nDURATION:PT8H\r\nRRULE:FREQ=DAILY\r\n") +
+    event("bell", "DTSTART:20240101T140000Z\r\nDTEND:20240101T140000Z\r\n"
+                  "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\r\n") +
+    event("night", "DTSTART:20261104T220000Z\r\nDURATION:PT8H\r\n");
 
 const Case cases[] = {
     {"weekly, before it began", weekly, "2015-06-01T00:00:00Z", "2016-01-11T00:00:00Z", 2},
     {"weekly, across the clock change", weekly, "2026-10-19T00:00:00Z", "2026-11-09T00:00:00Z", 6},
     {"weekly, far future", weekly, "2090-03-20T00:00:00Z", "2090-04-10T00:00:00Z", 6},
+    {"weekly, the moved time without its slot", weekly, "2026-11-02T09:30:00Z", "2026-11-02T12:00:00Z", 1},
+    {"weekly, the slot without its moved time", weekly, "2026-11-02T07:00:00Z", "2026-11-02T10:00:00Z", 0},
     {"all day, this year", allDay, "2026-02-28T00:00:00Z", "2026-11-05T00:00:00Z", 2},
     {"all day, inside the holiday", allDay, "2028-02-28T12:00:00Z", "2028-02-29T00:00:00Z", 1},
     {"all day, excluded year", allDay, "2027-02-20T00:00:00Z", "2027-03-10T00:00:00Z", 0},
@@ -133,6 +182,8 @@
     {"counted, ending before the window", counted, "2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z", 16},
     {"counted, ending inside the window", counted, "2025-09-01T00:00:00Z", "2025-10-20T00:00:00Z", 30},
     {"counted, ending after the window", counted, "2025-03-01T00:00:00Z", "2025-03-15T00:00:00Z", 9},
+    {"touching, a week", touching, "2026-11-02T00:00:00Z", "2026-11-09T00:00:00Z", 20},
+    {"touching, from one meeting point to the next", touching, "2026-11-04T14:00:00Z", "2026-11-05T14:00:00Z", 4},
 };
 
 TEST(CalendarExpansionTest, AWindowGivesWhatTheWholeSeriesGivesInIt) {
@@ -145,12 +196,69 @@
         const Instant start = at(row.windowStart), end = at(row.windowEnd);
         const QList<EventStoreEvent> expected = fromTheFirstStart(*file, start, end, calendar);
         EXPECT_EQ(expected.size(), row.expectedCount);
-        const QList<EventStoreEvent> events = file->events(start, end, calendar);
-        const std::vector<std::string> texts = textsOf(events), expectedTexts = textsOf(expected);
-        EXPECT_EQ(texts.size(), expectedTexts.size());
-        for (std::size_t i = 0; i < std::min(texts.size(), expectedTexts.size()); ++i)
-            EXPECT_EQ(texts[i], expectedTexts[i]);
-        if (texts == expectedTexts) EXPECT_EQ(events, expected);
+        expectSameEvents(file->events(start, end, calendar), expected);
+    }
+}
+
+// Windows cut out of each case's window: up to and from every start and end of its events, the
+// second on either side of each, and the whole window in equal pieces, which also reach the
+// inside of long events and the stretches without any.
+TEST(CalendarExpansionTest, AWindowInsideAnotherGivesTheEventsOfTheOtherInIt) {
+    EventStoreCalendar calendar;
+    calendar.calendarIdentifier = QStringLiteral("calendar");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto file = fileOf(row.events);
+        ASSERT_TRUE(file);
+        const Instant start = at(row.windowStart), end = at(row.windowEnd);
+        const QList<EventStoreEvent> outer = fromTheFirstStart(*file, start, end, calendar);
+        const auto expectCut = [&](Instant from, Instant to) {
+            SCOPED_TRACE((textOf(from) + QStringLiteral(" until ") + textOf(to)).toStdString());
+            expectSameEvents(file->events(from, to, calendar), cutTo(outer, from, to));
+        };
+        for (const Instant edge : edgesInside(outer, start, end)) {
+            expectCut(start, edge);
+            expectCut(edge, end);
+            expectCut(edge.addingSeconds(-1), edge);
+            expectCut(edge, edge.addingSeconds(1));
+        }
+        constexpr int pieces = 24;
+        const double length = end.secondsSince(start) / pieces;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const Instant from = start.addingSeconds(piece * length);
+            expectCut(from, from.addingSeconds(length));
+        }
+    }
+}
+
+// The same edges with the answers written out, so that they do not rest on `overlaps`.
+TEST(CalendarExpansionTest, EventsThatOnlyTouchAWindowAreNotInIt) {
+    const struct {
+        const char* start;
+        const char* end;
+        const char* titles;  // in file order
+    } rows[] = {
+        {"2026-11-04T05:59:59Z", "2026-11-04T06:00:00Z", ""},
+        {"2026-11-04T06:00:00Z", "2026-11-04T06:00:01Z", "early"},
+        {"2026-11-04T13:59:59Z", "2026-11-04T14:00:00Z", "early"},
+        {"2026-11-04T13:59:59Z", "2026-11-04T14:00:01Z", "early late bell"},
+        {"2026-11-04T14:00:00Z", "2026-11-04T14:00:01Z", "late bell"},
+        {"2026-11-04T14:00:01Z", "2026-11-04T14:00:02Z", "late"},
+        {"2026-11-04T21:59:59Z", "2026-11-04T22:00:01Z", "late night"},
+        {"2026-11-05T05:59:59Z", "2026-11-05T06:00:00Z", "night"},
+        {"2026-11-05T06:00:00Z", "2026-11-05T06:00:01Z", "early"},
+        // A Saturday: no bell.
+        {"2026-11-07T14:00:00Z", "2026-11-07T14:00:01Z", "late"},
+    };
+    EventStoreCalendar calendar;
+    const auto file = fileOf(touching);
+    ASSERT_TRUE(file);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.start) + " until " + row.end);
+        QStringList titles;
+        for (const EventStoreEvent& event : file->events(at(row.start), at(row.end), calendar))
+            titles.append(event.title);
+        EXPECT_EQ(titles.join(QLatin1Char(' ')).toStdString(), std::string(row.titles));
     }
 }
 
@@ -167,6 +275,10 @@
     // The 40th week is the last; so is the 300th second day, 2026-08-22 in Berlin.
     EXPECT_EQ(startsOf("counted", "2025-10-01T00:00:00Z", "2026-06-01T00:00:00Z"),
               QList<Instant>{at("2025-10-07T08:00:00Z")});
+    // A window that opens with the last one still has it; one that opens at its end has none.
+    EXPECT_EQ(startsOf("counted", "2025-10-07T08:00:00Z", "2026-06-01T00:00:00Z").size(), 1);
+    EXPECT_TRUE(startsOf("counted", "2025-10-07T09:00:00Z", "2026-06-01T00:00:00Z").isEmpty());
+    EXPECT_TRUE(startsOf("counted-days", "2026-08-22T22:00:00Z", "2027-06-01T00:00:00Z").isEmpty());
     const QList<Instant> days = startsOf("counted-days", "2026-08-01T00:00:00Z", "2026-09-01T00:00:00Z");
     EXPECT_EQ(days.size(), 11);
     ASSERT_FALSE(days.isEmpty());
@@ -218,19 +330,24 @@
         const QByteArray lines = QByteArray(start) + "\r\nRRULE:" + rule + "\r\n";
         const auto file = fileOf(event("plain", lines));
         ASSERT_TRUE(file);
-        QList<Instant> starts;
-        for (const EventStoreEvent& event : file->events(at("1900-01-01T00:00:00Z"), at("2040-01-01T00:00:00Z"), calendar))
-            starts.append(event.start);
+        const auto startsIn = [&](Instant from, Instant to) {
+            QList<Instant> found;
+            for (const EventStoreEvent& event : file->events(from, to, calendar)) found.append(event.start);
+            return found;
+        };
+        const Instant end = at("2040-01-01T00:00:00Z");
         const QList<Instant> expected = libicalStarts(event("plain", lines));
-        EXPECT_GT(expected.size(), 0);
-        EXPECT_EQ(textsOf(starts), textsOf(expected));
-        // From inside the series too.
-        if (expected.size() > 3) {
-            const Instant from = expected[expected.size() / 2];
-            QList<Instant> later;
-            for (const EventStoreEvent& event : file->events(from, at("2040-01-01T00:00:00Z"), calendar))
-                if (event.start >= from) later.append(event.start);
-            EXPECT_EQ(textsOf(later), textsOf(expected.mid(expected.size() / 2)));
+        ASSERT_GT(expected.size(), 0);
+        EXPECT_EQ(textsOf(startsIn(at("1900-01-01T00:00:00Z"), end)), textsOf(expected));
+        // From inside the series too, and from its last start.
+        const qsizetype count = expected.size();
+        for (const qsizetype index : {count / 4, count / 2, count * 3 / 4, count - 1})
+            EXPECT_EQ(textsOf(startsIn(expected[index], end)), textsOf(expected.mid(index)));
+        // Each start alone in its second, and nothing in the second before it: every event here
+        // is over long before the next one starts.
+        for (const Instant instant : expected) {
+            EXPECT_EQ(textsOf(startsIn(instant, instant.addingSeconds(1))), QStringList{textOf(instant)});
+            EXPECT_TRUE(startsIn(instant.addingSeconds(-1), instant).isEmpty()) << textOf(instant).toStdString();
         }
     }
 }
